The mesh tests barely cover meshes made by code. They check two of the six bounds values, show the copy only through a differing vertex pointer, and never check the memory figure after a creation or a refusal. Mesh_GPU is called with null outputs only, so its promise to leave outputs untouched when a mesh has no buffers goes unchecked. Please cover counts, full bounds, independence from the caller's arrays, memory accounting, untouched GPU outputs, and ids and data surviving many creations. Existing checks must stay at least as strict, and the tests should still need no GPU device.

The tests already pin the built-in meshes closely, but a mesh made through Mesh_Create gets much lighter treatment. After the accepted call they look at the empty name, at the vertex pointer being different from tri, at bounds_max[1] and at bounds_min[2]. The other four bounds values, the vertex and index counts and the index array are not compared at that point. A defect in any of those could pass unnoticed.

The triangle used there makes the gap concrete. Its corners are (0, 0, 0), (2, 0, 0) and (0, 3, -1), so its bounds run from (0, 0, -1) to (2, 3, 0). If the x axis were skipped and bounds_max[0] came out as 0, the present lines would still pass, because they read only y of the maximum and z of the minimum. Comparing all three axes on both sides fails that case with 0 against 2.

The copy check has a similar weakness. EXPECT_NE on the vertex pointer proves that the row does not point at tri, but it says nothing about the contents or about the indices. A mesh that kept the caller's index pointer would satisfy it. The behaviour that matters to a caller is that its arrays can be overwritten or reused as soon as Mesh_Create returns, so I want to test exactly that.

For this I make a four-vertex quad from writable arrays, overwrite every vertex with (9, 9, 9) and every index with 3, and only then read the mesh. A true copy still gives the original vertices and the indices 0, 1, 2, 0, 2, 3. A borrowed index array would give six times 3 and fail. The arrays at that line in the existing test are const, so a separate test with its own writable arrays is cleaner than loosening them.

I compare the vertices with std::memcmp, which needs the cstring header. MeshVertex is eight floats and the mesh header asserts that its size is 32 bytes, so there is no padding to disturb a byte comparison. The values are copied rather than computed, so bit equality is the right expectation and no tolerance is needed.

Mesh_GPU is the next gap. Its declared contract is that it returns 1 with the buffers when the mesh is on the GPU, and leaves the outputs untouched otherwise. Both present calls pass nullptr for all three outputs, so they can only see the return value. An implementation that wrote the cube's index count of 36 and then returned 0 would pass today.

I can observe that by giving the outputs recognisable starting values. The two buffer pointers start at the address of a local marker, and the index count starts at -1. After the call returns 0, all three must still hold those values, so the 36 in the example would be compared with -1 and fail. The marker is never dereferenced, which matters because GPUBuffer is an opaque type here.

The null-output calls stay, since they show that a caller may ask the yes-or-no question alone. Both forms are needed for the built-ins and for created meshes, so they belong in one fixture function, ExpectNotOnGPU. It also checks that an existing mesh has null vertex_buffer and index_buffer, which the mesh header states for a run without a device. The failure messages carry the id, because the function's own line number would not tell which mesh was at fault.

I also apply it to ids 0 and 7 before anything is created. The neighbouring lines already establish that Mesh_Get returns null for both, so neither can be on the GPU and the contract requires 0 with untouched outputs. The function returns before reading the buffer members when there is no mesh, so a missing row cannot crash the test itself.

Memory accounting is currently read once, for the six built-ins, where the comment works out 73928 bytes. At 32 bytes per vertex and 4 per index, the three-vertex, three-index triangle should add 96 + 12 = 108 bytes, giving 74036. Nothing checks that today. A refused creation should add nothing, so I take the figure before the refusals and compare it again after them. That complements the existing check that id 7 is still absent.

Asset_MemoryUsage reports textures as well as meshes through two output parameters. Repeating that pair of locals at each reading would hide the point of the assertions, so a small fixture function, MeshBytes, returns only the mesh figure. The built-in test uses it too and keeps its expected sum exactly as it is. In the created-mesh tests I compare against a figure taken beforehand rather than restating the built-in total, so they do not depend on the shapes of the cube or sphere.

One created mesh also says little about the table behind the ids. The table is probably reallocated as it grows, and a mistake there would show only after a number of creations. I therefore create 100 triangles of sizes 1 to 100 and read them back after the last one. The ids must run from 7 to 106, and each mesh must still have its own size in its vertices and bounds. The memory figure must have grown by 100 * 108 = 10800 bytes.

The varying size is what makes that loop useful: with identical triangles, rows that had been mixed up would look correct. I fetch each mesh again by id after the loop instead of holding pointers across creations, because nothing I know of promises that a Mesh pointer stays valid when the table grows. Finding "Cube" and "Quad" by name afterwards checks that the first and last built-in rows came through as well. The number 100 is simply well above six and has no other meaning.

All the expectations rest on the mesh header's statements and on facts the tests already assert, and no engine code has to change. The exact float comparisons are safe because the inputs are small whole numbers and a minimum or maximum only selects one of them. Everything continues to run with a null device, so the tests stay usable on a machine without a GPU.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "assets/asset_database.h"
@@ -20,6 +21,32 @@
         ASSERT_EQ(Asset_Init(&app, root.c_str(), nullptr), 1);
     }
     void TearDown() override { Asset_Shutdown(&app); }
+
+    // Bytes of vertex and index data over all meshes.
+    int64_t MeshBytes() {
+        int64_t texture_bytes = 0, mesh_bytes = 0;
+        Asset_MemoryUsage(&app, &texture_bytes, &mesh_bytes);
+        return mesh_bytes;
+    }
+
+    // Mesh_GPU must return 0 for the id, with null outputs and with real ones, and the real ones
+    // must keep the values they had. A mesh that exists must hold no buffers.
+    void ExpectNotOnGPU(int32_t id) {
+        int marker = 0;
+        GPUBuffer* const untouched = reinterpret_cast<GPUBuffer*>(&marker);
+        GPUBuffer* vertex_buffer = untouched;
+        GPUBuffer* index_buffer = untouched;
+        int32_t index_count = -1;
+        EXPECT_EQ(Mesh_GPU(&app, id, nullptr, nullptr, nullptr), 0) << "mesh " << id;
+        EXPECT_EQ(Mesh_GPU(&app, id, &vertex_buffer, &index_buffer, &index_count), 0) << "mesh " << id;
+        EXPECT_EQ(vertex_buffer, untouched) << "mesh " << id;
+        EXPECT_EQ(index_buffer, untouched) << "mesh " << id;
+        EXPECT_EQ(index_count, -1) << "mesh " << id;
+        const Mesh* m = Mesh_Get(&app, id);
+        if (!m) return;
+        EXPECT_EQ(m->vertex_buffer, nullptr) << "mesh " << id;
+        EXPECT_EQ(m->index_buffer, nullptr) << "mesh " << id;
+    }
 };
 
 // Computes the unnormalised cross product (b-a) x (c-a) of triangle t. Its direction follows the
@@ -82,7 +109,7 @@
             for (int k = 0; k < 3; k++) EXPECT_LT(m->indices[t * 3 + k], uint32_t(m->vertex_count));
         }
         EXPECT_EQ(against, 0);
-        EXPECT_EQ(Mesh_GPU(&app, id, nullptr, nullptr, nullptr), 0);  // no device, no buffers
+        ExpectNotOnGPU(id);  // no device, no buffers
     }
     // The cube stores every face as (0, 2, 1), (0, 3, 2).
     const Mesh* cube = Mesh_Get(&app, MESH_CUBE);
@@ -94,8 +121,7 @@
     float n[3];
     FaceNormal(sphere, 0, n);
     EXPECT_LT(n[1], 0.0f);
-    int64_t texture_bytes = 0, mesh_bytes = 0;
-    Asset_MemoryUsage(&app, &texture_bytes, &mesh_bytes);
+    const int64_t mesh_bytes = MeshBytes();
     // Each vertex costs 32 bytes, which is eight floats, and each index costs 4 bytes. The cube
     // alone is 24*32 + 12*3*4 = 768 + 144 = 912 bytes, and the six meshes total 1438*32 + 2326*12
     // = 73928.
@@ -111,6 +137,10 @@
     EXPECT_EQ(Mesh_Get(&app, 0), nullptr);
     EXPECT_EQ(Mesh_Get(&app, 7), nullptr);
     EXPECT_STREQ(Mesh_Get(&app, 6)->name, "Quad");
+    // Ids without a mesh are not on the GPU either.
+    ExpectNotOnGPU(0);
+    ExpectNotOnGPU(7);
+    const int64_t builtin_bytes = MeshBytes();
 
     const MeshVertex tri[3] = {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{2, 0, 0}, {0, 0, 1}, {1, 0}}, {{0, 3, -1}, {0, 0, 1}, {0, 1}}};
     const uint32_t good[3] = {0, 1, 2}, outside[3] = {0, 1, 3}, four[4] = {0, 1, 2, 0};
@@ -122,6 +152,7 @@
     EXPECT_EQ(Mesh_Create(&app, nullptr, 3, good, 3), 0);
     EXPECT_EQ(Mesh_Create(&app, tri, 3, nullptr, 3), 0);
     EXPECT_EQ(Mesh_Create(&app, tri, 3, good, 0), 0);
+    EXPECT_EQ(MeshBytes(), builtin_bytes);
     EXPECT_EQ(Mesh_Get(&app, 7), nullptr);
     // The first accepted mesh takes id 7, the next after the built-ins. It gets an empty name that
     // Mesh_Find does not match, its own copy of the vertices, and bounds computed from them: y up
@@ -131,10 +162,16 @@
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->name, "");
     EXPECT_NE(made->vertices, tri);  // a copy
-    EXPECT_EQ(made->bounds_max[1], 3.0f);
-    EXPECT_EQ(made->bounds_min[2], -1.0f);
+    EXPECT_EQ(made->vertex_count, 3);
+    EXPECT_EQ(made->index_count, 3);
+    const float low[3] = {0, 0, -1}, high[3] = {2, 3, 0};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(made->bounds_min[axis], low[axis]);
+        EXPECT_EQ(made->bounds_max[axis], high[axis]);
+    }
+    EXPECT_EQ(MeshBytes(), builtin_bytes + 3 * 32 + 3 * 4);
     EXPECT_EQ(Mesh_Find(&app, ""), 0);
-    EXPECT_EQ(Mesh_GPU(&app, 7, nullptr, nullptr, nullptr), 0);
+    ExpectNotOnGPU(7);
 
     App none{};
     // Without Asset_Init, building the built-ins fails, Create returns 0 and Get finds nothing.
@@ -143,4 +180,44 @@
     EXPECT_EQ(Mesh_Get(&none, 1), nullptr);
 }
 
+// The caller may overwrite its arrays as soon as Mesh_Create returns.
+TEST_F(Meshes, CreatedMeshIgnoresLaterChangesToTheSource) {
+    const MeshVertex original[4] = {{{-1, 0, 2}, {0, 1, 0}, {0, 0}}, {{-1, 0, 5}, {0, 1, 0}, {0, 1}},
+                                    {{4, 0, 5}, {0, 1, 0}, {1, 1}}, {{4, 0, 2}, {0, 1, 0}, {1, 0}}};
+    const std::vector<uint32_t> original_indices = {0, 1, 2, 0, 2, 3};
+    std::vector<MeshVertex> vertices(original, original + 4);
+    std::vector<uint32_t> indices = original_indices;
+    ASSERT_EQ(Mesh_Create(&app, vertices.data(), 4, indices.data(), 6), 7);
+    vertices.assign(4, MeshVertex{{9, 9, 9}, {1, 0, 0}, {0.5f, 0.5f}});
+    indices.assign(6, 3);
+    const Mesh* m = Mesh_Get(&app, 7);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertex_count, 4);
+    ASSERT_EQ(m->index_count, 6);
+    EXPECT_EQ(std::memcmp(m->vertices, original, sizeof(original)), 0);
+    EXPECT_EQ(std::vector<uint32_t>(m->indices, m->indices + 6), original_indices);
+}
+
+// Ids follow on from the built-ins, and later creations leave the earlier meshes as they were.
+TEST_F(Meshes, ManyCreatedMeshesKeepTheirIdsAndData) {
+    const int count = 100;
+    const int64_t builtin_bytes = MeshBytes();
+    const uint32_t indices[3] = {0, 1, 2};
+    for (int i = 0; i < count; i++) {
+        const float size = float(i + 1);  // tells the meshes apart
+        const MeshVertex tri[3] = {
+            {{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{size, 0, 0}, {0, 0, 1}, {1, 0}}, {{0, size, 0}, {0, 0, 1}, {0, 1}}};
+        ASSERT_EQ(Mesh_Create(&app, tri, 3, indices, 3), 7 + i);
+    }
+    for (int i = 0; i < count; i++) {
+        const Mesh* m = Mesh_Get(&app, 7 + i);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->vertices[1].position[0], float(i + 1));
+        EXPECT_EQ(m->bounds_max[1], float(i + 1));
+    }
+    EXPECT_EQ(Mesh_Find(&app, "Cube"), MESH_CUBE);
+    EXPECT_EQ(Mesh_Find(&app, "Quad"), MESH_QUAD);
+    EXPECT_EQ(MeshBytes(), builtin_bytes + count * (3 * 32 + 3 * 4));
+}
+
 }  // namespace
